The cache fuzz target promises that a wrong-length load changes nothing, but it barely checks this. The bytes-and-length form only looks for published and stored records, and the string form checks only the return value. A whole-record load is also accepted when the load time is not a date, because both stamps are then zeros. Please hold both forms to the same promise: after a refused load the device's record, load time and readiness are untouched and no alarm is reported. After a whole load, the device must hold the cached bytes and have a real load time.

The target runs each input through both forms of LoadFromCache and splits on whether size equals kRecordSize. For a whole record both blocks call ExpectLoaded. For any other length the two blocks differ: the first expects Published() and Stored() to be 0, while the second expects only that loaded is 0. A string load that returned 0 and still published something would therefore pass, although the opening comment says that any other length changes nothing.

The first block is also weaker than that comment. It looks only at what reached the host as published and stored records, not at alarm reports, and it never looks at the device itself. A load that copied a short buffer over the record and only then refused the length would leave both counts at 0 and return 0. That is the most natural mistake in a length check, and a fuzz target for this entry should catch it.

The whole-record side has a quieter hole in the stamp check. The expected stamp is computed with get_ttime(device.lastUpdate_), and get_ttime gives seven zero bytes for a time that is not a date. If a completion forgot to set lastUpdate_ and stamped the record from it, both sides of the memcmp would be zeros and would agree. The comparison shows that the stamp matches the device's time, but not that the load set a time at all. ExpectLoaded also compares the published bytes with the input without asking whether the device kept them.

For the refused case I want one function next to ExpectLoaded, called from both blocks, rather than a second copy of the checks in the string block. Separate copies are how the two forms came to be held to different standards. The function needs the record as it stood before the load, so each block takes a copy before calling LoadFromCache. I compare with that copy rather than with a zeroed record, because initialising the device writes the data id into the record's header.

The device probe already gives access to what I need: RecordForTests returns the record, and lastUpdate_ and dataReady_ are readable. Each block builds a new device, and lastUpdate_ stays not_a_date_time until a round completes, so after a refused load it must still be that and dataReady_ must still be false. For the same reason, a real date after a whole load can only come from that load. This makes is_special() enough, and I do not need to compare against a wall clock, which would add a dependency on timing.

Take a 10-byte input and a faulty load that copies those bytes into the record and returns 0. Under the present lines loaded is 0, Published() and Stored() are 0, and both blocks pass. With the new checks the held record differs from the copy taken before, and the target aborts, unless the 10 bytes happen to equal what the record already held. Other inputs cover that coincidence. Now take a 3601-byte input and a completion that leaves lastUpdate_ unset and stamps from it. Today the stamp comparison sees seven zeros on each side and passes; with the date check it fails first.

In ExpectLoaded I compare the held record with the input only up to kStampOffset, the same range as the existing check on the published record. The last seven bytes belong to the completion, and whether the device's own copy carries the new stamp is a separate question that I do not want to settle here. The existing expectations for published, stored and alarm reports stay as they are.

The correct device should pass all of this, since its LoadFromCache is documented to return 0 with nothing changed for a wrong length. What still has to be checked is a run over the existing inputs, with sizes 0, 3600, 3601 and 3602 among them, because those sit at the edges of the split. The opening comment should also spell out what "changes nothing" covers, so that it matches what the target checks.

@@ -2,7 +2,9 @@
 // and length, and a string). Exactly one record's length is loaded and
 // completed like a round: the published and stored record are the bytes
 // given, with a fresh time stamp, and every configured alarm point is
-// reported with its flag. Any other length changes nothing.
+// reported with its flag. Any other length changes nothing: the device
+// keeps the record it held and stays without data, and nothing is
+// published, stored or reported.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,11 +29,23 @@
     return raised;
 }
 
+// The bytes of the record as the device holds it now.
+std::vector<unsigned char> HeldRecord(const FuzzDevice& device) {
+    const auto record = device.RecordForTests();
+    const unsigned char* bytes = vardex::RecordBytes(record);
+    return std::vector<unsigned char>(bytes, bytes + vardex::kRecordSize);
+}
+
 void ExpectLoaded(const FuzzDevice& device, const FuzzHost& host, const std::uint8_t* data) {
     Expect(host.Published() == 1 && host.Stored() == 1, "one record published and stored");
     const std::vector<unsigned char> published = host.LastPublished();
     Expect(std::memcmp(published.data(), data, vardex::kStampOffset) == 0,
            "the published record is the cached bytes");
+    Expect(std::memcmp(HeldRecord(device).data(), data, vardex::kStampOffset) == 0,
+           "the device holds the cached bytes");
+    // A time that is not a date gives a stamp of zeros, and two of those
+    // would agree below.
+    Expect(!device.lastUpdate_.is_special(), "the load set the time of the last update");
     const ttime stamp = get_ttime(device.lastUpdate_);
     Expect(std::memcmp(published.data() + vardex::kStampOffset, stamp.data(), stamp.size()) == 0,
            "the published record carries the load's time stamp");
@@ -42,6 +56,17 @@
            "raised exactly where the record's flag is set");
 }
 
+// After a load of a wrong length into a new device that held `before`.
+void ExpectRefused(const FuzzDevice& device, const FuzzHost& host,
+                   const std::vector<unsigned char>& before) {
+    Expect(host.Published() == 0 && host.Stored() == 0, "nothing published for a wrong length");
+    Expect(host.observer->Count<vardex::testing::CheckThresholdBool>() == 0,
+           "no alarm point reported for a wrong length");
+    Expect(HeldRecord(device) == before, "a wrong length leaves the device's record");
+    Expect(device.lastUpdate_.is_not_a_date_time() && !device.dataReady_,
+           "a wrong length does not count as an update");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,22 +75,26 @@
         const FuzzHost host;
         FuzzDevice device(host);
         device.ConfigureEveryAlarm();
+        const std::vector<unsigned char> before = HeldRecord(device);
         const int loaded = device.LoadFromCache(data, static_cast<int>(size));
         Expect(loaded == (whole ? 1 : 0), "only a whole record is loaded");
         if (whole)
             ExpectLoaded(device, host, data);
         else
-            Expect(host.Published() == 0 && host.Stored() == 0,
-                   "nothing published for a wrong length");
+            ExpectRefused(device, host, before);
     }
     {
         const FuzzHost host;
         FuzzDevice device(host);
         device.ConfigureEveryAlarm();
         const std::string bytes(reinterpret_cast<const char*>(data), size);
+        const std::vector<unsigned char> before = HeldRecord(device);
         const int loaded = device.LoadFromCache(bytes);
         Expect(loaded == (whole ? 1 : 0), "only a whole record is loaded (string form)");
-        if (whole) ExpectLoaded(device, host, data);
+        if (whole)
+            ExpectLoaded(device, host, data);
+        else
+            ExpectRefused(device, host, before);
     }
     return 0;
 }
